The printed form of a user is meant to fit on one line with text values in quotes, but a name or other text containing a line break splits it. A quote or backslash inside a value makes it unclear where the value ends. Such text should print on a single line with those characters visibly escaped, so debug output stays readable. Ordinary text, including non-Latin names, should print as it does now.

The helper `quoted` puts a double quote before and after the text and copies everything between them unchanged. The comment above `User::toString` says that the whole user fits on one line, but nothing in `quoted` guarantees it. The text comes from parsed JSON, where a string may legally hold a newline, a tab, a quote or a backslash. `User::toString` passes `email`, `name` and `phoneKey` straight to `quoted`, so whatever they hold reaches the output as it is.

Take a name made of Ali, a newline and Hassan. Today the output opens the quote, prints Ali, breaks the line and continues with Hassan on the next one. With escaping it prints as "Ali\nHassan", with a visible backslash and n, on one line. A name such as Sara "Sam" Lee prints today as "Sara "Sam" Lee", where the second quote looks like the end of the value. It becomes "Sara \"Sam\" Lee". The backslash has to be escaped as well, because otherwise a text that really contains a backslash followed by n would print exactly like a text with a newline.

I put the escaping in `quoted` because `quotedOrNull` already goes through it, so optional text gets the same treatment, and an empty optional still prints the bare word null. Cleaning the strings while they are read would be wrong, since that would change the data itself when only its printed form is the problem. Dumping the text through nlohmann's JSON writer is tempting, but by default it leaves the Unicode line separator U+2028 as it is. Its ASCII-only mode would turn every Arabic or accented name into hex codes, which is worse for someone reading a log.

Newline, carriage return and tab get their familiar short escapes. Any other character in the control category, and the Unicode line and paragraph separators, print as a backslash, the letter u and four hex digits, so a vertical tab becomes \u000b. Everything else is appended unchanged. That includes both halves of a surrogate pair, whose category is neither control nor separator, so an emoji in a name survives. Empty text still gives two quotes with nothing between them. The comment above `User::toString` should now say what its one-line promise rests on.

The existing test that looks for name: "%1 %2" in the output still holds, because percent signs and spaces are not escaped. New tests should pin a name with a newline, one with quotes and a backslash, and one with U+2028, and check that the result of `toString` contains no raw line break. An Arabic name should be checked to come through untouched. The instructor's own `toString` probably uses `quoted` for its text fields too, so one case with a line break in the instructor's name is worth adding.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// Used by toString to set text fields apart from numbers and from the bare word null.
-QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// Used by toString to set text fields apart from numbers and from the bare word null. Quotes and
+// backslashes inside the text are escaped, so the closing quote is always the first bare one. Line
+// breaks and other control characters are escaped too, so the result stays on one line.
+QString quoted(const QString &text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else if (ch.category() == QChar::Other_Control || ch.category() == QChar::Separator_Line ||
+                   ch.category() == QChar::Separator_Paragraph) {
+            // The rest have no short escape and print as four hex digits.
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += ch;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
 
 QString quotedOrNull(const std::optional<QString> &text) {
     return text ? quoted(*text) : QStringLiteral("null");
@@ -122,8 +148,8 @@
     return json;
 }
 
-// The instructor info is printed inline through its own toString, so the whole user fits on one
-// line.
+// The instructor info is printed inline through its own toString, and quoted escapes any line break
+// inside a text field, so the whole user fits on one line.
 QString User::toString() const {
     return QStringLiteral("User(id: ") + QString::number(id) + QStringLiteral(", email: ") + quoted(email) +
            QStringLiteral(", name: ") + quoted(name) + QStringLiteral(", phoneKey: ") + quoted(phoneKey) +
